When several range markers are selected on the timeline, every selected bar is painted alike, so the person cannot tell which one has the view's focus. The focused marker is the one last pressed, added or selected alone, and it should be recognisable at a glance. Please give its bar a visible mark whenever another marker is selected too and the bar has room inside its outline. The mark must not cover the frame numbers or the label, and it should also show on disabled and flat bars. A marker selected alone, and the other selected bars, should look as they do now.

The present drawing knows two looks for a bar as far as selection goes. The line `info.fill = selected ? selectedColour() : normalColour()` picks the fill from the marker's own flag, and the text colour also depends on that flag together with `enabled`. Neither asks the view which marker has the focus, so two selected bars that share a colour slot come out the same apart from their frames and label.

The view does keep that information. `getFocusedMarker()` gives the marker last pressed, added or selected alone, and `getSelection()` gives the whole selection. The need is therefore only in the painting: `draw()` has to ask the question and show the answer.

I want the mark only where it tells the person something. A marker selected alone is obviously the focused one, so marking it would change the most common picture for no gain. The condition is that the marker is selected, that it is the view's focused marker, and that at least one other marker in the selection is drawn as selected. I test the other marker's `selected` flag instead of the size of the selection, because the selection can hold a marker that is not selectable, with its flag clear. Such a marker is not painted as selected, so it creates no ambiguity.

The simplest mark would be another outline colour. It fails for a disabled marker, because the outline is only added under `if (enabled)`, and a one-pixel colour change is easy to miss beside the bevel. Another fill would be confused with the normal and selected colours, which carry meaning already. A full frame inside the bevel would run along the rows where the text is written, so it could cut through the numbers and the label.

A pair of brackets avoids this. The start number begins `kNumberInset` pixels after the clipped start, and the end number stops the same distance before the unclipped end. Those six pixels are free at both ends today. A bracket that starts two pixels inside the bar and has arms of three pixels takes the third to the fifth column, which leaves one free column before the start number. A `static_assert` ties the two bracket constants to `kNumberInset`, so a later change to the inset cannot silently make the brackets touch the numbers.

The inset of two pixels follows from the lines already there. The outline lies on the edges of the bar and the bevel one pixel inside them, so the first free column is `bar.left + 2` and the last is `bar.right - 2`. The same holds for the rows. I describe this area as a `ClientRect` named `inner`, whose right and bottom edges lie outside it as in other rectangles, so `isEmpty()` answers directly whether there is any room.

Take a bar from pixel 100 to pixel 300, with top 19 and bottom 33. Under the present lines, a focused and an unfocused selected marker give the same pixels there. Under the new lines, `inner` spans columns 102 to 298 and rows 21 to 31. The start bracket has its upright in column 102 and its arms in columns 102 to 104 of rows 21 and 31. The end bracket has its upright in column 298 and its arms in columns 296 to 298. The start number still begins at 106 and the end number still stops before 294.

A narrow bar needs a limit on the arms. For a bar from 100 to 106, `inner` holds the columns 102 to 104, and the arms of both brackets are limited to those columns, so the two brackets join into a small closed frame. The numbers are not written on such a bar, because `need` alone contains the spacing of 18 pixels. A bar from 100 to 103 has no column between its bevel lines. There `inner` is empty and the bar is left as it is today, since any mark would overwrite the bevel or the outline.

The cut ends need different treatment on the two sides. When the header column cuts the start, the text is still placed from `clippedStart`, so its first six pixels stay free and the start bracket can be drawn there. When the right edge cuts the end, the end number and the label are placed relative to the unclipped end and may be written close to the cut. I leave out the end bracket in that case. The start bracket remains, so a bar cut on both sides is still marked.

For the colour I use `info.text`. Only a selected marker can have brackets, and for a selected marker the text colour is the slot for selected text, even when the marker is disabled. It is the colour already used for writing on this fill, so the brackets are as readable as the numbers. A new colour slot would need an entry in the derived view's colour table, which is too much for this purpose.

The brackets go into a line batch of the view's cache, like the outline and the bevel. A segment there leaves out its second point, so each upright ends at `inner.bottom` and each arm ends one column past its last pixel. Batches appear at the flush, after the text, but the brackets share no column with the marker's own text. They also share no pixel with its outline or bevel, so the order of the batches does not matter within one bar. The new block stands outside the conditions on `enabled` and `raised`, so a disabled or flat bar gets the same mark.

The comment at the top lists the steps of drawing, and the one above the batches names what goes into them, so both have to mention the brackets. The remark on the text colour gains a sentence, because that colour now has a second use. `MarkerDrawInfo` stays as it is: the mark is needed only inside `draw()`, and two locals are enough. The rectangle that `draw()` returns is still `bar`, so hit tests work with the same area as before.

One thing outside this drawing still has to be checked. The mark moves from one bar to another when the focus changes within an unchanged selection, so the view must repaint at that moment. That is probably so already, since a click on a track ends in a repaint.

A test should select two range markers, give one the focus, draw both and flush the batches. With the geometry above it should find the selected text colour at column 102, row 21 of the focused bar and the selected fill there on the other bar. Further cases should cover a marker selected alone, a second selection member with its flag clear, a disabled bar, a flat bar, the bar from 100 to 106, the bar from 100 to 103, and a bar cut at the right edge, which shows only its start bracket. Those first two cases should give no brackets at all.

@@ -2,7 +2,8 @@
  * Paints a frame range as a bar, or leaves it to drawFlag() when its start and end coincide.
  * draw() works in steps that build on each other: it turns the frames into clipped pixels in its
  * own copy of the info, picks the colours, fills, adds the outline and bevel lines to the view's
- * line batches and writes the text. The batched lines reach the canvas when the view's cache is
+ * line batches, with a bracket at either end when the marker is the focused one of several selected
+ * ones, and writes the text. The batched lines reach the canvas when the view's cache is
  * flushed, so the caller has to flush after drawing.
  */
 #include "app/views/timeline/markers/SimpleRangeMarker.h"
@@ -16,10 +17,32 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MultiTrackView {
 
 namespace {
+
+// The focus brackets lie this far inside the outline's lines, so that neither the outline nor the
+// one-pixel bevel next to it is covered.
+constexpr int kBracketInset = 2;
+// The pixels of a bracket's arm, the corner included.
+constexpr int kBracketArm = 3;
+// The brackets stay in the columns that the frame numbers leave free at either end of the bar.
+static_assert(kBracketInset + kBracketArm < SimpleRangeMarker::kNumberInset);
+
+// Whether the marker has the view's focus while another marker is drawn as selected too. A marker
+// selected alone is the focused one anyway and needs no mark.
+bool isFocusedAmongSelected(const View& view, const Marker& marker)
+{
+    if (!marker.selected || view.getFocusedMarker() != &marker)
+        return false;
+    // The selection can hold a marker that is not selectable, with its flag clear. It does not look
+    // selected, so it does not count here.
+    const std::vector<Marker*>& selection = view.getSelection();
+    return std::any_of(selection.begin(), selection.end(),
+                       [&marker](const Marker* other) { return other != &marker && other->selected; });
+}
 
 // The colour with its lightness moved by `delta`, hue and saturation kept;
 // no clamping.
@@ -46,6 +69,32 @@
 {
     batch.addPoint(x1, y1);
     batch.addPoint(x2, y2);
+}
+
+// Adds the bracket at the start of the bar: an upright in the first column of `inner`, with an arm
+// to the right in its first and its last row. In a narrow `inner` the arms stop at its right edge.
+void addStartBracket(GdiObjectCache::LineBatch& batch, const ClientRect& inner)
+{
+    const int column = inner.left;
+    const int lastRow = inner.bottom - 1;
+    // A segment leaves out its second point, so this is the column after the arm's last pixel.
+    const int armEnd = std::min(column + kBracketArm, inner.right);
+    addRangeSegment(batch, column, inner.top, column, inner.bottom);
+    addRangeSegment(batch, column, inner.top, armEnd, inner.top);
+    addRangeSegment(batch, column, lastRow, armEnd, lastRow);
+}
+
+// Adds the bracket at the end of the bar: the upright in the last column of `inner`, the arms to
+// the left. In a narrow `inner` they stop at its left edge, and the two brackets form a frame.
+void addEndBracket(GdiObjectCache::LineBatch& batch, const ClientRect& inner)
+{
+    const int column = inner.right - 1;
+    const int lastRow = inner.bottom - 1;
+    // The column before the arm's last pixel, which the segment leaves out.
+    const int armEnd = std::max(column - kBracketArm, inner.left - 1);
+    addRangeSegment(batch, column, inner.top, column, inner.bottom);
+    addRangeSegment(batch, column, inner.top, armEnd, inner.top);
+    addRangeSegment(batch, column, lastRow, armEnd, lastRow);
 }
 
 // Drops the last UTF-8 character.
@@ -108,6 +157,12 @@
     // With the row's top at 20 and a height of 12, y is now 21 and the height 11, so the bar spans
     // 19 to 33.
     const ClientRect bar{info.x, info.y - 2, info.right, info.y + info.height + 1};
+    // The pixels between the bevel lines, where the focus brackets go. The outline lies on bar.right
+    // and bar.bottom themselves, hence the 1: for a bar from 100 to 300 the columns are 102 to 298.
+    // A bar less than four pixels wide has none.
+    const ClientRect inner{bar.left + kBracketInset, bar.top + kBracketInset, bar.right - kBracketInset + 1,
+                           bar.bottom - kBracketInset + 1};
+    const bool focusMarked = isFocusedAmongSelected(*view, *this);
 
     // Colours.
     info.fill = selected ? selectedColour() : normalColour();
@@ -117,7 +172,8 @@
     info.light = withLightnessShifted(info.fill, kBevelShift);
     info.dark = withLightnessShifted(info.fill, -kBevelShift);
     // Being selected outranks being disabled: a marker must be both disabled and unselected to
-    // write in the lines colour.
+    // write in the lines colour. The focus brackets take the text colour too; as only a selected
+    // marker has them, that is always the colour of selected text.
     info.text = !enabled && !selected ? lines : view->slotColour(View::kSelectedTextColour);
 
     // Fills.
@@ -125,7 +181,7 @@
         fillBar(canvas, {info.extentLeft, bar.top, info.extentRight, bar.bottom}, info.extentFill);
     fillBar(canvas, bar, info.fill);
 
-    // Outline and bevel go to the view's batches.
+    // Outline, bevel and focus brackets go to the view's batches.
     GdiObjectCache& cache = view->gdiCache();
     if (enabled) {
         // The right and bottom sides lie on bar.right and bar.bottom, just outside the fill, which
@@ -147,6 +203,18 @@
         addRangeSegment(dark, bar.left + 2, bar.bottom - 1, bar.right - 1, bar.bottom - 1);
         if (!info.endClipped)
             addRangeSegment(dark, bar.right - 1, bar.bottom - 1, bar.right - 1, bar.top + 1);
+    }
+
+    // The brackets do not depend on the outline or the bevel, so a disabled or flat bar has them too.
+    if (focusMarked && !inner.isEmpty()) {
+        GdiObjectCache::LineBatch& brackets = cache.lineBatch(deviceColour(info.text), 1, false);
+        // Also where the header column cuts the start: the text keeps its distance from the clipped
+        // start, so the bracket's columns are free there.
+        addStartBracket(brackets, inner);
+        // Not where the right edge cuts the end: the text is placed by the unclipped end and may
+        // reach up to the cut.
+        if (!info.endClipped)
+            addEndBracket(brackets, inner);
     }
 
     // Text: the frame numbers when both fit, then the label.
@@ -162,6 +230,8 @@
     // right edge cuts the bar; writable() then drops what would cross that edge.
     const int avail = info.unclippedEnd - info.clippedStart;
     const int need = ws + we + kNumberSpacing;
+    // kNumberInset also keeps the numbers clear of the focus brackets, with at least one free column
+    // between them. The label lies further in than the numbers.
     if (avail >= need) {
         const int startX = info.clippedStart + kNumberInset;
         const int endX = info.unclippedEnd - we - kNumberInset;
